The Authorization header parser skips each field name by a character count written out by hand: 11, 14 and 10. These numbers have to match the string literals in the conditions beside them, and nothing checks that they do. The verified identity has the same weakness, because its nine values are passed by position and eight of them are strings, so two swapped values would still compile. Make both places state which field they handle, so that a slip is hard to make and easy to see. Parsing results, error texts and the returned identity must stay as they are.

The parsing loop does three jobs at once. It finds the next comma, trims the text before it, and then compares that text with "Credential=", "SignedHeaders=" and "Signature=". Each branch writes its field name as a literal and then skips it with a bare number: `piece.substr(11)`, `piece.substr(14)` and `piece.substr(10)`. All three numbers are correct today, so there is no wrong result to repair. The weakness is that the literal and its length are two separate facts that a person has to keep in step.

A slip there would be quiet. For the piece "SignedHeaders=host", the present code takes `substr(14)` and gets "host". If someone typed 13, the value would be "=host", the branch would still set `haveSignedHeaders`, and parsing would carry on. The mistake would probably only show up later, as a signature that does not match, which is a long way from its cause. I want the length to come from the same constant that the comparison uses, so that the two cannot disagree.

The `return Identity{...}` at the end of `verifyHeader` has the same problem in another form. It passes nine values by position, laid out in three rows, and all but the signed header list are strings. Swapping `std::move(c.Date)` and `std::move(c.Region)` would compile without complaint and give an identity whose date holds the region. A reader also has to open the definition of `Identity` to learn that `payloadHash` ends up in `ContentSHA256`.

For the parser I give the three field names constants next to `kSchemePrefix` and add two small helpers. `takePiece` cuts the text before the first comma off `rest` and returns it trimmed. `valueOf` returns what follows a key, or `nullopt` when the piece does not start with that key, and it uses `key.size()` for the offset. The loop is then left with the decision that belongs to it, namely which member of `out` a piece sets.

A smaller step would be to keep the loop and write `kCredentialKey.size()` inside each `substr`. That removes the numbers, but each branch would still name its key twice, and the two names could drift apart just as the literal and the number can. I could also call `splitAll` from the canonical helpers with ',' as the separator. It would work, since an empty piece matches no key, but it builds a vector only to walk it once, and each piece would still need trimming. Cutting pieces off a `string_view` keeps the present approach.

The comma handling has one trap that has to survive the move. When no comma is left, `find` returns `npos`, and `comma + 1` would wrap to 0, so `rest` would never shrink and the loop would not end. The `npos` test therefore goes into `takePiece` together with its explanation. The piece is a view into the caller's text, not into the variable `rest`, so it stays valid after `rest` is reassigned.

Take "SignedHeaders=host, Signature=abc" as the text after the scheme. Under the present lines the comma is at 18, so the first piece is "SignedHeaders=host" and gives "host". The next round starts at " Signature=abc", trims the space and gives "abc". Under the new lines `takePiece` returns the same two pieces, and `valueOf` skips 14 and then 10 characters, because those are the sizes of the two keys. The values are again "host" and "abc".

An empty value needs care, because "SignedHeaders=" with nothing after it counts as present today: the branch is taken and the flag is set. That is why `valueOf` returns an optional and not an empty view for a mismatch. A parser test already expects a list holding a single empty name, and it probably covers this input. Beyond that, a test should pin down a repeated field, where the later piece wins, pieces in a different order, an unknown piece that is skipped, and a trailing comma. The order of the three comparisons stays the same, and the malformed credential error is still returned from inside the loop.

For the identity I use designated initializers. They put each member name next to its value, and C++ rejects designators that are out of declaration order. Filling a default `Identity` by assignment would name the members too, but it would need a local variable and would lose the order check. The language version is no obstacle, as `util::Result` is already `std::expected`. A forgotten member would still be left empty, so a test of a successful verification should compare all nine fields. The moves and copies stay as they are, so the comment above the return remains true, and both public functions keep their signatures, so `Verify` and the fuzz target need no change.

@@ -6,6 +6,10 @@
  * even if its signature is also wrong.
  */
 #include "auth/header_verify.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "auth/errors.h"
 #include "auth/amz_time.h"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr std::string_view kSchemePrefix = "AWS4-HMAC-SHA256 ";
+constexpr std::string_view kCredentialKey = "Credential=";
+constexpr std::string_view kSignedHeadersKey = "SignedHeaders=";
+constexpr std::string_view kSignatureKey = "Signature=";
+
+// Cuts the text before the first comma off the front of `rest` and returns it trimmed. Given
+// "Credential=a, Signature=b", it returns "Credential=a" and leaves " Signature=b". When no comma
+// is left, it takes everything and leaves `rest` empty, which ends the caller's loop.
+std::string_view takePiece(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view piece = util::trimUnicodeSpace(rest.substr(0, comma));
+  // Without the npos test, comma + 1 would wrap to 0 and `rest` would never get shorter.
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return piece;
+}
+
+// What follows `key` in `piece`, or nullopt when `piece` does not start with `key`. A key with
+// nothing after it gives an empty value, which still counts as present.
+std::optional<std::string_view> valueOf(std::string_view piece, std::string_view key) {
+  if (!piece.starts_with(key)) return std::nullopt;
+  return piece.substr(key.size());
+}
 }  // namespace
 
 util::Result<ParsedAuthorization> parseAuthorizationHeader(std::string_view value) {
@@ -26,22 +51,17 @@
   ParsedAuthorization out;
   bool haveSignedHeaders = false;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view piece = util::trimUnicodeSpace(rest.substr(0, comma));
-    // Given "Credential=a, Signature=b", the comma is at 12, so the next round starts at "
-    // Signature=b" and trims the space. Without the npos test, comma + 1 would wrap to 0 on the
-    // last piece and the loop would never end.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // A later piece with the same prefix replaces what an earlier one set.
-    if (piece.starts_with("Credential=")) {
-      auto parts = splitCredential(piece.substr(11));
+    const std::string_view piece = takePiece(rest);
+    // A later piece with the same key replaces what an earlier one set.
+    if (const auto credential = valueOf(piece, kCredentialKey)) {
+      auto parts = splitCredential(*credential);
       if (!parts) return util::Fail(util::Error("malformed credential scope"));
       out.Credential = std::move(*parts);
-    } else if (piece.starts_with("SignedHeaders=")) {
-      out.SignedHeaders = splitSignedHeaders(piece.substr(14));
+    } else if (const auto signedHeaders = valueOf(piece, kSignedHeadersKey)) {
+      out.SignedHeaders = splitSignedHeaders(*signedHeaders);
       haveSignedHeaders = true;
-    } else if (piece.starts_with("Signature=")) {
-      out.Signature = piece.substr(10);
+    } else if (const auto signature = valueOf(piece, kSignatureKey)) {
+      out.Signature = *signature;
     }
   }
   // Pieces may come in any order and unknown ones are skipped, so completeness can be judged only
@@ -79,9 +99,17 @@
   CredentialParts& c = auth->Credential;
   // The credential parts are moved out, so `auth` must not be used afterwards; token and payload
   // hash are copied because they belong to the request's headers.
-  return Identity{std::move(c.AccessKeyID), token,          std::move(auth->SignedHeaders),
-                  payloadHash,              expected,       std::string(amzDate),
-                  std::move(c.Date),        std::move(c.Region), std::move(c.Service)};
+  return Identity{
+      .AccessKeyID = std::move(c.AccessKeyID),
+      .SessionToken = token,
+      .SignedHeaders = std::move(auth->SignedHeaders),
+      .ContentSHA256 = payloadHash,
+      .Signature = expected,
+      .AmzDate = std::string(amzDate),
+      .Date = std::move(c.Date),
+      .Region = std::move(c.Region),
+      .Service = std::move(c.Service),
+  };
 }
 
 }  // namespace quarlo::auth
